The unsaved-edits tests for the workout page promise more than they check. The comment in WithoutEditsNothingIsAsked says that an editor opened and left as it was is no edit, yet no run does that, and the file is read only once, after the page has been built a second time. The file check itself compares just the first workout's name, so a save that loses its groups or intervals passes. Wanted: leaving and closing without edits are each covered and checked against the file straight away, and the file checks notice lost content after a save or a discard.

The faults here are in the tests' own logic, not in the workout page. NameInFile loads the file, expects it to be undamaged and returns the name of workout 1, or an empty string when there is no such workout. Every file expectation that goes through it therefore rests on one short string. WithoutEditsNothingIsAsked has two further problems: one of the situations in its comment never happens, and its only look at the file comes too late for the first of its two runs.

I take the missing situation first. The comment names two things that are no edits: an editor opened and left as it was, and an edit undone by hand. The first run calls Rename, selects the text again and types "A", which is the undone edit. The second run calls TearDown, SetUp and then Go(TWay::CloseWindow) without touching any editor. So the untouched open editor is described but not exercised, and the undone edit is only ever followed by TWay::Leave.

That gap matters because an open editor is the interesting state. The header of the tree form says that HasUnsavedEdits puts the open editor's values into their node, and the name form says that SaveNode takes the text only when the rider changed it. If either of these went wrong for an untouched editor, the rider would be asked about changes that were never made. Today no run of this test would show it.

The timing problem is in the same test. NameInFile is called once, on the last line, after the second SetUp. SetUp probably writes the example file anew, because each run needs the same start, although that line still has to be checked. If so, whatever the first Go(TWay::Leave) did to the file is gone before anything reads it, and the final u"A" says something only about the closing run.

Now the name check, with values. Suppose that a save after the rename writes workout "B" with a child count of 0. By the file layout that is 15 bytes: 4 for the workout count, 7 for the workout node and 4 for the child count. The file is well formed, so it loads undamaged, NameInFile returns u"B", and a case whose File is u"B" passes. The rider would have lost a group and three intervals without any test noticing.

With the whole file compared, the same case fails. The expected content is the example with its workout named "B", which comes to 91 bytes with the group, its two intervals and the interval directly under the workout. 15 bytes against 91 cannot be equal, and a wrong value in a single interval shows up just as surely. A correct save still passes, because the node format is documented to re-save byte for byte and the rename touches only the name.

I want the expected bytes built independently of the code under test. Loading the example into a TqtnWorkoutTree, renaming and saving it would use the same SaveToStream that the page uses, so a shared fault would cancel out. Patching the one byte of the name in ExampleFile would work, but it needs a bare offset that nobody can read. TFileBuilder already spells the layout out field by field, so a small function, ExampleFileNamed, builds the file with the name as its parameter.

This repeats the structure of ExampleFile, which is a cost. The repetition guards itself, though: where the file should be untouched, the bytes on disk are compared with ExampleFileNamed(u"A"). If the two builders ever drift apart, those cases fail at once and point to the mismatch. Moving the parameter into the shared test header would be tidier, but that header serves other tests too, and this need is local.

I replace NameInFile with ExpectFile, which takes the expected name and makes all the file expectations in one place. The undamaged check and the name check both stay. The name check is implied by the bytes, but its failure message is far easier to read than two byte vectors, and the undamaged check shows that the real loader accepts the file. Nothing that was checked before is dropped. The loop over the answers keeps its File field as a name and simply passes it on.

For the runs without edits I prefer a table to more straight-line code. There are two ways to go, TWay::Leave and TWay::CloseWindow, and three states: nothing touched, editor opened, edit undone. That gives six cases, each with a name for SCOPED_TRACE, like the table of answers. Each case starts from a fresh page and an empty fAsked, goes, and then checks the questions and the file before the next SetUp can hide anything.

Opening the editor is at present buried in Rename: focus the row of workout "A", pump the events, cast the editor. The new case needs just that part, so I move it into OpenNameEditor, which returns null when no name editor opened. Rename calls it and keeps its ASSERT_NE, so its behaviour is unchanged. The opened-editor case asserts the same thing itself, because without an editor it would quietly become a second case with nothing touched.

Going through the undone edit with values: Rename types "B", the text is selected again and "A" is typed. Under the present lines only leaving is tried from there. Under the new ones, closing the window is tried as well and should behave the same, since Modified compares the bytes that a save would write and those are back to the example's. So Go answers true, fAsked stays empty and the file still holds "A" with everything below it.

DiscardPutsBackWhatTheFileHolds has the same blind spot. After the deleted workout comes back, the visible checks look at the workout count and the name, so a workout restored without its intervals would pass. I add a file check there, then call SaveWorkouts and check again. The first check shows that the file still holds the example, and the second shows that the tree in memory is complete, because a save writes exactly what the tree holds. I also expect that no unsaved edits remain.

What should be pinned down, then, is that six ways of going without an edit ask nothing and leave the file whole, that each answer leaves the complete expected file, and that a discarded deletion restores the complete workout. These expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The one to watch is the untouched editor on closing, because no present run covers it, but it should take the same path as the undone edit.

@@ -32,6 +32,21 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// The example file with its workout named aName: what a save after the
+// rename has to write, every group and interval as it was.
+TBytes ExampleFileNamed(const std::u16string& aName) {
+  return TFileBuilder()
+      .I32(1)
+      .Workout(aName)
+      .I32(2)
+      .Group(2)
+      .I32(2)
+      .Interval(1, 30, 60, 80)
+      .Interval(0, 45, 100, 100)
+      .Interval(5, 0, 50, 50)
+      .Bytes;
 }
 
 // How the page is left.
@@ -61,13 +76,19 @@
     Pump();
   }
 
+  // Moves the focus to workout "A", which opens its name editor; null when
+  // no such editor opened.
+  TfrmWorkoutName* OpenNameEditor() {
+    TfrmWorkoutTree& tree = *fPage->Tree();
+    tree.FocusIndex(tree.Model().index(1, 0));
+    Pump();
+    return qobject_cast<TfrmWorkoutName*>(tree.Editor());
+  }
+
   // Renames workout "A" to "B" as the rider does: typed into its open
   // editor (the edit is not left).
   void Rename() {
-    TfrmWorkoutTree& tree = *fPage->Tree();
-    tree.FocusIndex(tree.Model().index(1, 0));
-    Pump();
-    auto* editor = qobject_cast<TfrmWorkoutName*>(tree.Editor());
+    auto* editor = OpenNameEditor();
     ASSERT_NE(editor, nullptr);
     editor->edWorkoutName->selectAll();
     QTest::keyClicks(editor->edWorkoutName, "B");
@@ -85,11 +106,14 @@
     return page.isNull() || fWindow.isNull();
   }
 
-  // The first workout's name in the file.
-  std::u16string NameInFile() {
+  // The file loads undamaged, its first workout is named aName, and all
+  // the rest of it is as in the example file.
+  void ExpectFile(const std::u16string& aName) {
     TqtnWorkoutTree tree;
     EXPECT_FALSE(tree.LoadWorkouts(fHost.WorkoutsFile()).Damaged);
-    return tree.WorkoutCount() > 1 ? tree.Workout(1)->Data.Name : u"";
+    const std::u16string name = tree.WorkoutCount() > 1 ? tree.Workout(1)->Data.Name : u"";
+    EXPECT_EQ(name, aName);
+    EXPECT_EQ(yrn::yrnReadWholeFile(fHost.WorkoutsFile()), ExampleFileNamed(aName));
   }
 
   TqtnWorkoutTestHost fHost;
@@ -127,7 +151,7 @@
     EXPECT_EQ(Go(c.Way), c.Gone);
     ASSERT_EQ(fAsked.size(), 1u);
     EXPECT_EQ(fAsked[0], c.Offered);
-    EXPECT_EQ(NameInFile(), c.File);
+    ExpectFile(c.File);
     if (!c.Gone) {
       // Cancel: the page stays with the edit in place.
       ASSERT_EQ(fWindow->ChildPage(), fPage);
@@ -152,22 +176,50 @@
   ASSERT_EQ(fPage->Tree()->Tree().WorkoutCount(), 2);
   EXPECT_EQ(fPage->Tree()->Tree().Workout(1)->Data.Name, u"A");
   EXPECT_EQ(fAsked.size(), 2u);
+  EXPECT_FALSE(fPage->Tree()->HasUnsavedEdits());
+  // The file is as it was, and the workout came back whole: a save writes
+  // the same file again.
+  ExpectFile(u"A");
+  ASSERT_TRUE(fPage->Tree()->SaveWorkouts());
+  ExpectFile(u"A");
 }
 
 TEST_F(WorkoutUnsavedEdits, WithoutEditsNothingIsAsked) {
   // An editor opened and left as it was, and an edit undone by hand, are
   // no edits.
-  Rename();
-  auto* editor = qobject_cast<TfrmWorkoutName*>(fPage->Tree()->Editor());
-  ASSERT_NE(editor, nullptr);
-  editor->edWorkoutName->selectAll();
-  QTest::keyClicks(editor->edWorkoutName, "A");
-  EXPECT_TRUE(Go(TWay::Leave));
-  TearDown();
-  SetUp();
-  EXPECT_TRUE(Go(TWay::CloseWindow));
-  EXPECT_TRUE(fAsked.empty());
-  EXPECT_EQ(NameInFile(), u"A");
+  enum class TTouch { Nothing, EditorOpened, EditUndone };
+  struct TCase {
+    const char* Name;
+    TWay Way;
+    TTouch Touch;
+  };
+  const TCase cases[] = {
+      {"leave, nothing touched", TWay::Leave, TTouch::Nothing},
+      {"leave, editor opened", TWay::Leave, TTouch::EditorOpened},
+      {"leave, edit undone", TWay::Leave, TTouch::EditUndone},
+      {"close, nothing touched", TWay::CloseWindow, TTouch::Nothing},
+      {"close, editor opened", TWay::CloseWindow, TTouch::EditorOpened},
+      {"close, edit undone", TWay::CloseWindow, TTouch::EditUndone},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TearDown();
+    fAsked.clear();
+    SetUp();
+    if (c.Touch == TTouch::EditorOpened) {
+      ASSERT_NE(OpenNameEditor(), nullptr);
+    } else if (c.Touch == TTouch::EditUndone) {
+      Rename();
+      auto* editor = qobject_cast<TfrmWorkoutName*>(fPage->Tree()->Editor());
+      ASSERT_NE(editor, nullptr);
+      editor->edWorkoutName->selectAll();
+      QTest::keyClicks(editor->edWorkoutName, "A");
+    }
+    EXPECT_TRUE(Go(c.Way));
+    EXPECT_TRUE(fAsked.empty());
+    // Checked here: the next SetUp writes the file anew.
+    ExpectFile(u"A");
+  }
 }
 
 // A Save that fails keeps the page, also when the window closes: the rider
